The band above the trace graph is hard to read. The settings picture is rendered larger than the size it is shown at, so it loses sharpness. The zone buttons carry a bare digit and no tool tip, and the selected zone differs from the others only by a bold digit, which is easy to miss on such a small button. Make the selected zone obvious at a glance, let every zone button explain itself on hover, and give the settings and zone buttons meaningful names for assistive technology. Commands, button texts and positions stay as they are.

The band holds one QToolButton for the trace settings and four QPushButtons for the zones. Each zone button gets a single digit as its text, a focus policy and a click handler, and nothing else. A user who does not already know what the digits stand for gets no help from the window, because the settings button beside them has a tool tip and the zone buttons have none.

The selection is just as thin. Invalidate reads ZoneButtonState from the view, shows the first state.shown buttons and gives the one at state.bold a bold font. On a button that is 24 pixels wide at 96 dpi, a bold digit next to regular digits is a very small difference. Someone glancing at the band while an experiment runs has to compare the weight of the digits to find out which zone the trace follows.

The settings picture has a separate cause for looking poor. SvgIcon is asked for a pixmap of Scaled(kButtonSize), while setIconSize asks the button to show it at Scaled(20). At 96 dpi that means a 24 pixel picture reduced to 20, and at 144 dpi a 36 pixel picture reduced to 30. The source is an SVG, so it can be rendered directly at the final size, and the reduction only costs sharpness.

I handle these together because they are one complaint about one strip of controls: the band does not say clearly what it offers or what is chosen. All of it is presentation. The click handlers still send kCmdFirstZoneButton + i, the digits stay as the button texts, and the bold font stays too, so anything that recognises the buttons or the selection by those properties keeps working.

For the selection, the obvious Qt tool is a checkable button, and I decide against it. A checkable QPushButton toggles its own checked state on a click, before the clicked handler runs. The view is the one that decides which zone is selected, and it may refuse a command or leave the selection where it is. The button would then show a state that the view does not hold until something refreshes it. An appearance set only from ZoneButtonState cannot drift in that way.

So the mark is a palette. The selected button takes the window's Highlight colour as its Button role and HighlightedText as its ButtonText role. The theme already provides these two colours as a readable pair, so I do not have to pick a colour that might clash with a dark desktop. A style sheet could do the same, but it would replace the style's own button drawing, and the selected button would stop matching its neighbours in shape.

Both colours are read from the Active colour group and written for all groups. Several trace views can probably be open at once, and only one of them sits in the active window. Many themes grey out the highlight in inactive windows, and the mark should not fade in exactly the views that the user is comparing with the active one.

The palette starts from a default-constructed QPalette and sets only those two roles, so every other role still comes from the button's normal inheritance. A button that loses the selection receives an empty QPalette, which removes the two roles again. That reset matters as much as the mark itself: without it, each zone the user visits would stay highlighted.

The tool tip has two forms. An unselected button says what a click asks for, such as "Select zone 1", and the selected one states the fact, such as "Zone 2 is selected". Saying "Select" on a zone that is already selected would be misleading. The texts are QStringLiteral constants in English, as "Trace settings" is, so the band stays consistent with itself.

For assistive technology, a push button without an accessible name falls back on its text, which here is only a digit. Each zone button therefore gets a fixed name such as "Zone 3", and its description repeats the tool tip, so the selection can also be reached without seeing the colour. The settings button has a picture and no text at all, so it takes its tool tip as its name. The name is set once at construction, since it depends only on the index, while the description changes with the selection.

Take a view that reports shown 2 and bold 1. Today buttons 1 and 2 are visible, both have the same colours and no tool tip, and button 2 has a bold digit. With the change the same two buttons are visible and button 2 is still bold, but it is also filled with the highlight colour and its tool tip reads "Zone 2 is selected", while button 1 reads "Select zone 1". If the view then reports bold 0, the fill and the statement move to button 1 and button 2 returns to normal.

The other case worth checking is bold -1, which means that no zone is selected. No index equals -1, so every button gets the regular font, the empty palette and the "Select zone" form. Buttons beyond state.shown go through the same function although they are hidden, which is harmless and means that they are already correct when a further zone appears. Invalidate may run often, but the work is small: it already sets a font on each button, and Qt returns early when a palette equals the one the widget has.

There are two limits. A desktop style that draws native buttons may ignore the Button role, and in that case the bold digit, the tool tip and the description still carry the selection. The highlight is also taken from the window's palette at the time of the refresh, so a theme switched while the program runs reaches the mark at the next Invalidate. I accept that, because following the theme at once would need an event handler declared on the class, which is a larger step than this needs.

A test should drive the view through a zone selection and check that exactly the button at state.bold has the bold font, the Highlight colour in its Button role and the "is selected" tool tip. It should then change the selection and check that the former button has lost all three. A second check should cover bold -1, where no button is marked. The accessible names "Zone 1" to "Zone 4" and "Trace settings" are worth pinning, as is an unchanged digit as each zone button's text, because that is what shows that the new wording did not reach the buttons' faces.

@@ -3,10 +3,11 @@
  * host and message target, sends arrival, timer, graph-layout and frame messages to it, then adds
  * a band holding a settings button and four zone buttons above a host widget for the graph
  * control. The view calls back through SetBusy, Invalidate, StartRedrawTimer and RedrawGraph.
- * Invalidate refreshes the buttons and plot hint from the view, then re-runs Layout. Layout reads
- * plot_, which the graph's layout message fills, so the hint moves into the plot once the graph
- * has reported where the plot lies. Wheel, key and context-menu input become view calls, and
- * commands go through OnCommand.
+ * Invalidate refreshes the zone buttons (how many are shown, and which one is marked and described
+ * as selected) and the plot hint from the view, then re-runs Layout. Layout reads plot_, which the
+ * graph's layout message fills, so the hint moves into the plot once the graph has reported where
+ * the plot lies. Wheel, key and context-menu input become view calls, and commands go through
+ * OnCommand.
  */
 #include "views/ui/trace_view_window.h"
 
@@ -42,6 +43,8 @@
 // The band above the graph, and the buttons in it, at 96 dpi.
 constexpr int kBandHeight = 28;
 constexpr int kButtonSize = 24;
+// The picture on the settings button, a little smaller than the button around it.
+constexpr int kSettingsIconSize = 20;
 constexpr int kFirstZoneButtonX = 36;
 constexpr int kZoneButtonStep = 26;
 // The timer of the live view's redraw (CPelmoraView::OnRedrawTimer).
@@ -64,6 +67,40 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return QIcon(pixmap);
+}
+
+// The name of the zone button at `index` for assistive technology, as the button's own text is a
+// bare digit. The index counts from 0 and the zones from 1: index 2 gives "Zone 3".
+QString ZoneName(int index) { return QStringLiteral("Zone %1").arg(index + 1); }
+
+// The tool tip of the zone button at `index`: what a click asks for, or that its zone is the
+// selected one already.
+QString ZoneToolTip(int index, bool selected) {
+  const QString text = selected ? QStringLiteral("Zone %1 is selected") : QStringLiteral("Select zone %1");
+  return text.arg(index + 1);
+}
+
+// The colors of the selected zone's button: the theme's highlight pair, taken from the active
+// group for every group, so the mark does not fade while another window is active. Only these two
+// roles are set; the button inherits the rest.
+QPalette SelectedButtonPalette(const QPalette& source) {
+  QPalette marked;
+  marked.setColor(QPalette::Button, source.color(QPalette::Active, QPalette::Highlight));
+  marked.setColor(QPalette::ButtonText, source.color(QPalette::Active, QPalette::HighlightedText));
+  return marked;
+}
+
+// Shows on the zone button at `index` whether its zone is the selected one: by a bold digit, by
+// its colors and in words. Font and colors derive from those of `window`.
+void ShowZoneSelection(QPushButton& button, int index, bool selected, const QWidget& window) {
+  QFont face = window.font();
+  if (selected) face.setBold(true);
+  button.setFont(face);
+  // An empty palette takes the mark off again: the button then inherits all its colors.
+  button.setPalette(selected ? SelectedButtonPalette(window.palette()) : QPalette());
+  const QString toolTip = ZoneToolTip(index, selected);
+  button.setToolTip(toolTip);
+  button.setAccessibleDescription(toolTip);
 }
 
 }  // namespace
@@ -129,14 +166,20 @@
   band_ = new QWidget(this);
   settings_ = new QToolButton(band_);
   settings_->setAutoRaise(true);
-  settings_->setIcon(SvgIcon(UI::kIconSettings, Scaled(kButtonSize)));
-  settings_->setIconSize(QSize(Scaled(20), Scaled(20)));
+  // The picture is rendered at the size it is shown at, so the button need not shrink it.
+  const int iconSize = Scaled(kSettingsIconSize);
+  settings_->setIcon(SvgIcon(UI::kIconSettings, iconSize));
+  settings_->setIconSize(QSize(iconSize, iconSize));
   settings_->setToolTip(QStringLiteral("Trace settings"));
+  // The button has a picture and no text, so assistive technology needs a name for it.
+  settings_->setAccessibleName(settings_->toolTip());
   connect(settings_, &QToolButton::clicked, this, [this] { OnCommand(kCmdTraceSettings); });
   // Buttons labelled 1 to 4 send commands kCmdFirstZoneButton to kCmdFirstZoneButton + 3; NoFocus
-  // keeps keyboard focus on the window after a click.
+  // keeps keyboard focus on the window after a click. They are not checkable, as a click would
+  // then toggle the button itself: which zone is selected is the view's to say (Invalidate).
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(QString::number(i + 1), band_);
+    button->setAccessibleName(ZoneName(i));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, i] { OnCommand(kCmdFirstZoneButton + i); });
     zoneButtons_[static_cast<std::size_t>(i)] = button;
@@ -213,15 +256,12 @@
 
 void TraceViewWindow::Invalidate() {
   // shown says how many buttons appear and bold which one is marked; shown 2 with bold 1 shows
-  // buttons 1 and 2, with 2 in bold.
+  // buttons 1 and 2, with 2 marked as selected. A bold of -1 marks none.
   const CPelmoraView::ZoneButtons state = view_->ZoneButtonState();
-  QFont normal = font();
-  QFont bold = normal;
-  bold.setBold(true);
   for (int i = 0; i < 4; ++i) {
-    QPushButton* button = zoneButtons_[static_cast<std::size_t>(i)];
-    button->setVisible(i < state.shown);
-    button->setFont(i == state.bold ? bold : normal);
+    QPushButton& button = *zoneButtons_[static_cast<std::size_t>(i)];
+    button.setVisible(i < state.shown);
+    ShowZoneSelection(button, i, i == state.bold, *this);
   }
   if (hint_) {
     const QString hint = QString::fromStdString(view_->PlotHint());
